CloseSavesOnlyWhenAskedByName cannot fail when Close with SaveChanges false writes the file. The discarding pass runs first, the saving pass then overwrites the same cell, and only the final text is checked. The used-range test has the same gap: it says that a discarding Close leaves the file untouched, but never looks at the file and has no pending change to discard. The tests should show that a discarding Close leaves the file as it was, including when the workbook was saved earlier in the session. Otherwise unwanted overwrites of a user's workbook would go unnoticed.

CloseSavesOnlyWhenAskedByName promises two things: Close writes the file when SaveChanges is true, and it does not when SaveChanges is false. The loop runs the false pass first and the true pass second, and both write to A1 of the sheet Catch. The file is opened with TXLSFile only after the loop, where A1 is compared with "saved". That comparison covers the true pass alone, because whatever the false pass left in A1 has been replaced by then.

The values make this plain. SaveToSheet puts "before" into A1. Suppose Close ignored its named argument and always saved. The false pass would then store "dropped", the true pass would store "saved", and the final check would read "saved" and succeed. With a correct Close the file goes from "before" straight to "saved", and the check succeeds in the same way. The test cannot tell the two servers apart, although the difference between them is what its name is about.

The simplest repair would be to swap the passes, so that the discarding one runs last and the file must still hold "saved". That only moves the blind spot. The false pass would be checked, but a Close that never saved would be caught only because the text would still be "before", and the reader would have to work out which pass a failure belongs to. I prefer to look at the file at the end of each pass, and to add a SCOPED_TRACE that names the SaveChanges value in any failure message.

Each pass therefore ends by reading A1 from the file and expecting "saved" or "before", depending on the flag. With the always-saving server from above, the false pass now finds "dropped" where "before" is expected, and fails. The true pass also reads A1 through the server before it writes, and expects "before" there. That is a second look at the same fact, this time through the automation calls a script would use.

A text comparison of one cell does not show that the file was left alone, since a Close could write the file anew with the same A1. So I also keep the bytes of the file as SaveToSheet left them and compare them after the discarding pass. ReadFileBytes from the test support header does this. I wrap the comparison in EXPECT_TRUE with a message instead of handing both vectors to EXPECT_EQ, because a dump of workbook bytes tells nobody anything. The byte comparison applies to the false pass only, as the true pass is meant to change the file.

Reading one cell back from the file takes several lines with TXLSFile, and several checks now need it. I put it into the fixture next to FileName, as FirstTextInFile. It uses the engine's reader and not a second automation server, so a fault in the server's own Open or Value cannot cover up a fault in its Close. The reader is a local object, so each call opens the file afresh and sees its current state.

The used-range test has a related weakness. Its comment says that false discards the workbook without touching the file, yet nothing there looks at the file. Besides, the stretch around it only reads names before it sets Saved to true, so Close probably has no change to discard. Setting Saved to true on a workbook that is probably already marked as saved proves little as well, because the following EXPECT_TRUE could succeed even if the put did nothing.

I close both gaps by writing "changed" into A1 just before that stretch. Saved must then be false, which is the same behaviour the close test already relies on after writing a cell. Only after that does the test put true and expect true, so the put has a visible effect. Close with SaveChanges false then has a real difference to drop, and the bytes taken right after SaveToSheet must still match. The write comes after the reads in this test, so it cannot disturb what they expect.

One more situation deserves its own test: a script that calls Save, goes on changing the workbook and then closes it without saving. Here the file must hold the state at the time of Save, neither the original text nor the later one. A1 goes from "before" to "kept", Save runs, and the file must read "kept". After that A1 becomes "dropped" and a sheet named Late is added, so both a cell change and a change to the sheet list are pending when Close discards them.

If Close wrote the file there, the bytes would differ from those read after Save. The text check would most likely fail as well, because SaveToSheet adds Catch without a position and a new sheet added the same way goes in front of the active one, so Late would probably become the first sheet. I compare bytes and text anyway: the bytes show that nothing was written, and the text says in readable form which state survived.

I leave two neighbouring cases alone. What Close does without any SaveChanges argument, and what Quit does with pending changes to a workbook that has a file, are not settled by these tests, and I would have to check the server before pinning either. Every new expectation rests on behaviour the tests already state: writing a cell clears Saved, Save stores into the existing file, and false discards without touching the file.

Finally, the comment at the top of the file describes how outcomes are checked, so I add the rule that was broken here: whether Close has written the file is checked before anything writes to it again. The order of the two passes in the loop stays, since it no longer matters for what is proved, and the existing check for a closed workbook raising EOleException stays too. The final expectation of "saved" lives on as the true pass's own check.

@@ -4,7 +4,8 @@
  * xlrd. SaveToSheet produces the workbook file that several tests then open again. The fixture
  * supplies the file path, deletes the file afterwards and fixes a locale with decimal comma and
  * thousands dot, on which expected texts such as "31,5" depend. A server started in a test is
- * ended with Quit, which also closes its workbooks.
+ * ended with Quit, which also closes its workbooks. Whether Close has written the file is checked
+ * before anything writes to it again, since a later save would hide the answer.
  */
 #include "xlsAdapter/automation/spreadsheet_server.h"
 
@@ -76,6 +77,16 @@
   void TearDown() override { fs::remove(FPath); }
   String FileName() const { return Utf8ToString(FPath); }
 
+  // The text in A1 of the first sheet as the file holds it now. The engine reads it, not the
+  // server, so a fault in the server's own Open cannot hide what its Close has done.
+  String FirstTextInFile() const {
+    TXLSFile file;
+    file.Connect();
+    file.OpenFile(FileName());
+    file.SetActiveSheet(1);
+    return file.GetCellValue(1, 1).AsString();
+  }
+
   // Held as a member, so the locale covers the whole test body, including the read-back of numbers
   // and dates as text.
   LocaleScope FLocale{1031, ResetEngineLocaleCaches};
@@ -155,6 +166,8 @@
 
 TEST_F(SpreadsheetServerTest, ReadingTheUsedRangeGivesAOneBasedArray) {
   SaveToSheet(FileName(), u"Catch", kSection);
+  // Compared again after the workbook is closed without saving.
+  const std::vector<uint8_t> original = ReadFileBytes(FPath);
   const Variant excel = CreateOleObject(u"excel.application");
   const Variant book = OleCall(OleGet(excel, u"WorkBooks"), u"Open", {Variant(FileName())});
   // The sheet was named "Catch"; lookup by name ignores case.
@@ -185,11 +198,16 @@
   ASSERT_EQ(OleGet(worksheets, u"Count").AsInteger(), 2);
   EXPECT_EQ(OleGet(OleCall(worksheets, u"item", {Variant(1)}), u"Name").AsString(), u"Catch");
   EXPECT_EQ(OleGet(OleCall(worksheets, u"item", {Variant(2)}), u"Name").AsString(), u"Sheet1");
+  // A cell is changed first, so that putting Saved has an effect to show and Close has a change to
+  // discard.
+  OlePut(OleGet(sheet, u"Range", {Variant(u"A1")}), u"Value", Variant(u"changed"));
+  EXPECT_FALSE(OleGet(book, u"Saved").AsBoolean());
   OlePut(book, u"Saved", Variant(true));
   EXPECT_TRUE(OleGet(book, u"Saved").AsBoolean());
   // Positional arguments are empty and SaveChanges goes by name; false discards the workbook
   // without touching the file.
   OleCall(book, u"Close", {}, {{u"SaveChanges", Variant(false)}});
+  EXPECT_TRUE(ReadFileBytes(FPath) == original) << "a discarding Close leaves the file alone";
   EXPECT_EQ(OleGet(OleGet(excel, u"WorkBooks"), u"Count").AsInteger(), 0);
   OleCall(excel, u"Quit");
 }
@@ -242,23 +260,44 @@
 
 TEST_F(SpreadsheetServerTest, CloseSavesOnlyWhenAskedByName) {
   SaveToSheet(FileName(), u"Catch", {{u"before"}});
+  const std::vector<uint8_t> original = ReadFileBytes(FPath);
   for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "SaveChanges true" : "SaveChanges false");
     const Variant excel = CreateOleObject(u"excel.application");
     const Variant book = OleCall(OleGet(excel, u"WorkBooks"), u"Open", {Variant(FileName())});
-    OlePut(OleGet(OleGet(book, u"Sheets", {Variant(u"Catch")}), u"Range", {Variant(u"A1")}), u"Value",
-           Variant(save ? u"saved" : u"dropped"));
+    const Variant cell = OleGet(OleGet(book, u"Sheets", {Variant(u"Catch")}), u"Range", {Variant(u"A1")});
+    // The second pass must not find the text that the first one dropped.
+    EXPECT_EQ(VarToStr(OleGet(cell, u"Value")), u"before");
+    OlePut(cell, u"Value", Variant(save ? u"saved" : u"dropped"));
     // Writing a cell is enough to mark the workbook as changed; nothing here sets Saved.
     EXPECT_FALSE(OleGet(book, u"Saved").AsBoolean());
     OleCall(book, u"Close", {}, {{u"SaveChanges", Variant(save)}});
     EXPECT_THROW(OleGet(book, u"Sheets"), EOleException) << "a closed workbook answers no more";
     OleCall(excel, u"Quit");
-  }
-  TXLSFile file;
-  file.Connect();
-  file.OpenFile(FileName());
-  file.SetActiveSheet(1);
-  // The pass with SaveChanges true runs last, so its text is the one the file must hold.
-  EXPECT_EQ(file.GetCellValue(1, 1).AsString(), u"saved");
+    // Checked in each pass, because the saving pass overwrites whatever the discarding one left.
+    EXPECT_EQ(FirstTextInFile(), save ? u"saved" : u"before");
+    if (!save) {
+      EXPECT_TRUE(ReadFileBytes(FPath) == original) << "a discarding Close leaves the file alone";
+    }
+  }
+}
+
+TEST_F(SpreadsheetServerTest, ClosingWithoutSavingKeepsWhatSaveWrote) {
+  SaveToSheet(FileName(), u"Catch", {{u"before"}});
+  const Variant excel = CreateOleObject(u"excel.application");
+  const Variant book = OleCall(OleGet(excel, u"WorkBooks"), u"Open", {Variant(FileName())});
+  const Variant cell = OleGet(OleGet(book, u"Sheets", {Variant(u"Catch")}), u"Range", {Variant(u"A1")});
+  OlePut(cell, u"Value", Variant(u"kept"));
+  OleCall(book, u"Save");
+  EXPECT_EQ(FirstTextInFile(), u"kept");
+  const std::vector<uint8_t> saved = ReadFileBytes(FPath);
+  // Both a changed cell and an added sheet are pending when the workbook is closed.
+  OlePut(cell, u"Value", Variant(u"dropped"));
+  OlePut(OleCall(OleGet(book, u"WorkSheets"), u"Add"), u"Name", Variant(u"Late"));
+  OleCall(book, u"Close", {}, {{u"SaveChanges", Variant(false)}});
+  OleCall(excel, u"Quit");
+  EXPECT_TRUE(ReadFileBytes(FPath) == saved) << "the file stays as Save wrote it";
+  EXPECT_EQ(FirstTextInFile(), u"kept");
 }
 
 TEST_F(SpreadsheetServerTest, ValuesPutAndGotInEveryShape) {
